The full-frame transfer tests can pass or break down for the wrong reason. If the board cannot be opened, the test body carries on regardless. A board that stops giving its counts looks like one that received no requests. In the memory cache test, a repeated Dump that prints nothing still passes, and the full dumps after a write or a step are never compared with what memory should hold. These cases should end in a clear test failure, without indexing into output that is not there, so that a pass really vouches for the transfers and the cache.

These tests judge the bulk transfers by what lands in memory and in the file, and by two more things: how many requests the board counted, and what ends up on the screen. Both are read in a way that can mislead. The counts come through `Requests`, and the screen comes through `DataLines`, mostly as `DataLines(1)[0]`. I want each of these to fail plainly when there is nothing behind it.

The first weakness is at the start of every test. After `OpenBoard` the only check is `if (IsSkipped()) return;`, which covers a build without the board. The fixture connects with `ASSERT_` macros inside a helper function, and a fatal failure there returns from the helper only. The test body then goes on to load files and count requests on a board that never came up. The result is a pile of secondary failures that hides the real one.

The remedy is to leave the test when `HasFatalFailure()` is true as well. In the test with the read-only range, this also covers a `WriteFile` that fails before the board is opened, because the flag belongs to the whole test and not to one call. I keep the condition inline in the three tests, since a wrapper function would still need a check and a `return` in each body.

The second weakness is in `Requests`. It takes a snapshot and returns the count for one request name. When the board does not answer the signal in time, the snapshot is empty, and a name it lacks counts as 0. So a missing answer and an honest zero are the same number to the caller.

That matters most where the cache test expects zero reads. Suppose the board dies after the first `Dump 8000 80`. For the second one, `before` becomes 0, the Dump is probably served from the cache and returns `err::kOk`, and the count afterwards is 0 again. The difference is 0, which is exactly what the test expects, so it passes with no board at all. With the new `Requests`, the empty summary fails the test with "the board gave no counts".

I check that the summary as a whole is not empty, and not that it has an entry for the requested name. A board may well leave out a request it has not received yet, so a missing single name can be legitimate. A snapshot without any line at all is not.

The third weakness is on the screen side of the same test. The second Dump is meant to show the same rows as the first without reading again, and the rows are compared with `shown`. But the first Dump's rows are still in the data window. A second Dump that printed nothing would cause 0 reads and leave `DataLines(8)` equal to `shown`, and both checks would hold.

To tell the two apart, the `reads` lambda writes a line `--` to the engine's text output before it runs the command. As that output goes to the data window, the last line before the command is then `--`, and a silent Dump leaves it there and fails the comparison. I end the text with a line break, so the command starts on a fresh line whether or not it begins one itself. Blank rows do no harm, because `DataLines` collects only rows that hold text. I do this before taking the count, although it sends nothing to the board, so that only the command lies between the two counts.

The fourth weakness is that the content of the full dumps is not checked. `shown` is only compared with a later copy of itself, so two equally wrong dumps agree. After the Fill and the Edit, the dump with 0 reads is the one where stale cached bytes could surface, yet only its read count is looked at. The same goes for the dump after the Step.

For this I keep the bytes written to 8000 in a local variable and update it as the commands change memory: offsets 0x20 to 0x2F become AA, and offset 0x40 becomes 55. A helper, `ExpectDump`, then compares the rows in the data window with these bytes. If the cache returned the old byte at 8040, the present lines would accept it in the full dump. The new ones expect that row to begin with `8040  55 ` and fail, unless the random byte there happened to be 55 already.

`ExpectDump` has to work with however many rows the window holds. It asks for as many lines as the dump has rows, and matches the lines it gets against the end of the dump. With 0x80 bytes there are 8 rows. If 6 lines came back, the first would be matched with offset 16 * (8 - 6 + 0), which is 0x20, and the last with offset 0x70. It also fails if there are no lines at all, since the loop would otherwise check nothing. I compare the address and the first two bytes of each row, because the present expectation `8020  AA AA ` already fixes that much of the format, and I do not want to guess the spacing further along.

The same helper suits the Dump across the top of memory in the first test. Today only the last row is checked, by its address 00F0 and one byte. I build the expected 0x200 bytes from the image's last 0x100 bytes followed by its first 0x100. For the last row the offset is 0x1F0, and FF00 plus 0x1F0 cut to 16 bits is 00F0, with `image[0xF0]` as its first byte. So the present check is fully contained in the new one, which adds a second byte and the other rows still on the screen.

That leaves the places that index `DataLines(1)[0]` directly. When a command prints nothing into an empty window, the vector is empty and the index is undefined behaviour, so the test program may crash where it should report a mismatch. A small `LastLine` returns an empty string in that case, and the existing comparisons with "Loading address 0FFF0", "Loading address 1FF0" and the two dump rows stay as they are. Taking `substr(0, 12)` of an empty string is valid and gives an empty string, so the failure message shows plainly that nothing was there.

Since `ExpectDump` is called at several points, a failure inside it would report only the helper's own line. I therefore pass a short text saying which dump is meant, and it appears in the message. What remains to be confirmed by running the tests is that the engine's text output is the data window in this fixture, as I take it to be, and that a single step leaves the bytes at 8000 alone, which a NOP at 0100 should.

@@ -19,7 +19,35 @@
 
 class FullFrames : public MemoryTest {
  protected:
-  long Requests(const char* name) { return board->Take().Count(std::string("request.") + name); }
+  // A board that does not answer has no counts at all; that must not pass
+  // for one that received no request.
+  long Requests(const char* name) {
+    const QxemuProcess::Snapshot now = board->Take();
+    EXPECT_FALSE(now.summary.empty()) << "the board gave no counts";
+    return now.Count(std::string("request.") + name);
+  }
+
+  // The data window's last line that holds text, empty when there is none.
+  std::string LastLine() {
+    const std::vector<std::string> lines = DataLines(1);
+    return lines.empty() ? std::string() : lines[0];
+  }
+
+  // The Dump just run showed bytes from address on, 16 a row.  Of its rows
+  // the last ones are still in the data window; each is known by its
+  // address and its first two bytes.
+  void ExpectDump(std::uint16_t address, const Bytes& bytes, const char* which) {
+    const std::size_t rows = bytes.size() / 16;
+    const std::vector<std::string> lines = DataLines(static_cast<int>(rows));
+    EXPECT_FALSE(lines.empty()) << which;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::size_t i = 16 * (rows - lines.size() + n);
+      char row[80];
+      std::snprintf(row, sizeof row, "%04X  %02X %02X ",
+                    static_cast<unsigned>((address + i) & 0xFFFF), bytes[i], bytes[i + 1]);
+      EXPECT_EQ(lines[n].substr(0, 12), row) << which;
+    }
+  }
 
   static Bytes Random(std::size_t size) {
     std::mt19937 random(18);
@@ -41,7 +69,7 @@
 
 TEST_F(FullFrames, LoadSaveAndDumpOfAllMemoryGoInFullFrames) {
   OpenBoard({"--buffer", "128"});
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const Bytes image = Random(0x10000);
   WriteFile(Path("image.bin"), std::string(image.begin(), image.end()));
   const std::string make = std::string(OBJCOPY) + " -I binary -O ihex " + Path("image.bin") + " " +
@@ -51,7 +79,7 @@
   long before = Requests("WRITE_MEM");
   ASSERT_EQ(Run("Load " + Path("image.hex")), err::kOk);
   EXPECT_EQ(Requests("WRITE_MEM") - before, (0x10000 + 124) / 125);
-  EXPECT_EQ(DataLines(1)[0], "Loading address 0FFF0");
+  EXPECT_EQ(LastLine(), "Loading address 0FFF0");
   const Bytes memory = board->Take().memory;
   ASSERT_GE(memory.size(), 0x10000u);
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x10000), image);
@@ -72,9 +100,9 @@
   before = Requests("READ_MEM");
   ASSERT_EQ(Run("Dump FF00 200"), err::kOk);
   EXPECT_EQ(Requests("READ_MEM") - before, 2 + 2);
-  char last[80];
-  std::snprintf(last, sizeof last, "00F0  %02X ", image[0xF0]);
-  EXPECT_EQ(DataLines(1)[0].substr(0, 9), last);
+  Bytes wrapped(image.begin() + 0xFF00, image.end());
+  wrapped.insert(wrapped.end(), image.begin(), image.begin() + 0x100);
+  ExpectDump(0xFF00, wrapped, "across the top of memory");
 }
 
 // Records of 16 bytes from 1FC0 on run into the read-only range at 2000:
@@ -83,7 +111,7 @@
 TEST_F(FullFrames, ARefusedFrameIsWrittenRecordByRecordUpToTheRefusedOne) {
   WriteFile(Path("rom.bin"), std::string(0x100, '\xEE'));
   OpenBoard({"--buffer", "128", "--rom", "0x2000,0x2FFF", "--bin", Path("rom.bin") + "@0x2000"});
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const Bytes bytes = Random(0x80);
   std::string text = Records(bytes, 0x1FC0);
   text.insert(text.size() - std::string(kIntelEndRecord).size(),
@@ -93,7 +121,7 @@
   const long before = Requests("WRITE_MEM");
   EXPECT_EQ(Run("Load " + Path("in.hex")), err::kTargetWriteFailure);
   EXPECT_EQ(Requests("WRITE_MEM") - before, 1 + 5);
-  EXPECT_EQ(DataLines(1)[0], "Loading address 1FF0");  // the last record written
+  EXPECT_EQ(LastLine(), "Loading address 1FF0");  // the last record written
   EXPECT_EQ(Read(0x1FC0, 0x40), Bytes(bytes.begin(), bytes.begin() + 0x40));
   EXPECT_EQ(Read(0x2000, 0x40), Bytes(0x40, 0xEE));
   EXPECT_EQ(Read(0x1000, 4), Bytes(4, 0));  // the record after it
@@ -103,30 +131,41 @@
 // its range, a run drops everything, and ports are always asked.
 TEST_F(FullFrames, MemoryIsReadOnceUntilAWriteOrARun) {
   OpenBoard({"--buffer", "128"});
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   Write(0x0100, {0x00, 0x00, 0x76});  // NOP; NOP; HALT
   ASSERT_EQ(d().regs().SetPC({0, 0x0100}), err::kOk);
-  Write(0x8000, Random(0x80));
+  Bytes bytes = Random(0x80);  // what 8000 to 807F should hold
+  Write(0x8000, bytes);
   const auto reads = [&](const std::string& command) {
+    // A line between the commands: one that shows nothing leaves it last,
+    // and the rows of an earlier Dump are not taken for its own.
+    d().out().Write("\n--\n");
     const long before = Requests("READ_MEM");
     EXPECT_EQ(Run(command), err::kOk) << command;
     return Requests("READ_MEM") - before;
   };
   EXPECT_EQ(reads("Dump 8000 80"), 1);
+  ExpectDump(0x8000, bytes, "the first dump");
   const std::vector<std::string> shown = DataLines(8);
   EXPECT_EQ(reads("Dump 8000 80"), 0);
   EXPECT_EQ(DataLines(8), shown);
 
   EXPECT_EQ(reads("Fill 8020 10 AA"), 0);
   EXPECT_EQ(reads("Dump 8020 10"), 1);
-  EXPECT_EQ(DataLines(1)[0].substr(0, 12), "8020  AA AA ");
+  EXPECT_EQ(LastLine().substr(0, 12), "8020  AA AA ");
   EXPECT_EQ(reads("Edit 8040 55"), 0);  // the byte it shows is known
   EXPECT_EQ(reads("Dump 8040 10"), 1);
-  EXPECT_EQ(DataLines(1)[0].substr(0, 9), "8040  55 ");
+  EXPECT_EQ(LastLine().substr(0, 9), "8040  55 ");
+
+  // Put together from three reads, with both writes in it.
+  for (std::size_t i = 0x20; i < 0x30; ++i) bytes[i] = 0xAA;
+  bytes[0x40] = 0x55;
   EXPECT_EQ(reads("Dump 8000 80"), 0);
+  ExpectDump(0x8000, bytes, "after the writes");
 
   EXPECT_EQ(Run("Step"), err::kOk);  // the NOP at 0100
   EXPECT_EQ(reads("Dump 8000 80"), 1);
+  ExpectDump(0x8000, bytes, "after the step");
 
   // A page of the Disassemble command: one frame, however many rows.
   d().link().ForgetMemory();
